The relay benchmark states its goal as a median of at most 150 us, but it never measures single exchanges. Each repetition gives only a mean, so a few slow exchanges can make a good link look too slow, and a fast minority can hide that most exchanges miss the goal.

For each repetition of both relay benchmarks, report the median, the 99th percentile and the longest exchange time. For the simulator benchmark, also report the share of exchanges over 150 us. Across repetitions, show the highest value of each figure too. Existing figures keep their meaning.

The comment at the top sets a goal for the TCP path to the simulator: a median of at most 150 us. Nothing in the measuring loop can answer that directly. `PollThroughRelay` runs `PollTables` once per iteration and lets the library time the whole loop, so one repetition gives a single time, which is the total divided by the iteration count. That is a mean.

The benchmark is registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`, so the output does contain a row called median. It is easy to take that row for the goal's figure, but it is the median of ten means. It evens out differences between repetitions and says nothing about how the exchanges inside one repetition are spread.

Two examples show how far apart these can be. Take a repetition of 100 exchanges, 98 of them at 120 us and 2 at 2000 us. The present loop reports about 157.6 us, which looks like a missed goal although the typical exchange is well inside it. Now take 60 exchanges at 160 us and 40 at 90 us. The present loop reports 132 us, which looks fine although more than half of the exchanges are over 150 us.

With each exchange timed by itself, the first case gives `p50_us` 120, `p99_us` 2000, `max_us` 2000 and `over_goal_pct` 2. The second gives `p50_us` 160, `p99_us` 160, `max_us` 160 and `over_goal_pct` 60. Both verdicts now follow from the figure that the goal names, and the tail, which matters for a poll that blocks its thread, gets its own numbers.

I take the time stamps around `PollTables` with `steady_clock`, so a sample covers queuing the 384 reads, the round trip and handing out the replies. That is the same work the loop's own time covers, so the two remain comparable. A pair of clock reads should cost well under a microsecond, which is small beside an exchange in the range of 150 us. I therefore leave the library's timing in place instead of switching to manual time, which would change what the existing time column means.

Keeping the samples must not disturb what they measure. `TExchangeTimes` reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow while the state runs, and `Add` comes after the second time stamp. A histogram with fixed buckets would need less memory, but it would round the values around the 150 us mark, where precision matters most. At this speed a repetition probably holds some thousands of exchanges, so a vector of doubles is cheap.

The percentiles use the nearest rank, computed in integers: the rank is the count times the percentage, plus 99, divided by 100. For 100 samples the 99th percentile is the 99th smallest value. For 4 samples the median is the second smallest and the 99th percentile is the largest. For a single sample both are that sample. I prefer this to interpolation because every reported time is then one that really occurred.

If the first exchange fails, the loop breaks with no sample at all, and `Report` returns before it indexes anything. If a later one fails, the failed exchange is not recorded, because `Add` stands after the check. The error text and the break stay as they are, so a broken link still shows up as an error.

The goal belongs to the simulator benchmark only. The relay under Wine is there to be read beside the bare Win32 exchange, and a share over 150 us would suggest a target that nobody set for it. `PollThroughRelay` therefore takes the goal as a parameter, and the Wine benchmark passes `kNoGoal`, which leaves `over_goal_pct` out. An exchange of exactly 150 us counts as within the goal, since the goal says at most; `upper_bound` gives precisely that.

I considered making the benchmark fail when the median is over the goal. That would turn a busy machine into an error and throw away the very figures needed to judge the run. Reporting the share leaves the judgement to the reader.

The aggregation needs one more step. With only aggregates reported, the longest exchange of each repetition would be shown as a mean, a median and a deviation over the repetitions, so the single worst exchange of the whole run would be lost. `ComputeStatistics` with `Highest` adds a `max` row, and there `max_us` is the worst exchange of all repetitions. The same row also appears for the time and for `server_us`, where it is the highest repetition. Anything that reads the output should expect this extra row and the new counters beside the existing ones.

`server_us` keeps its formula, and I call `Report` after it. Sorting the samples takes a little time, and the server's processor time should be read as soon as the loop ends, not after that work. The rest of the order, including closing the link at the end, is untouched.

There is no unit test for a benchmark program, so the check is a run of it. The simulator benchmark should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`, within each repetition. `over_goal_pct` should lie between 0 and 100, and at 50 or above whenever `p50_us` exceeds 150. The Wine benchmark should show the three times and no share. The comment at the top should also say that the goal is read from `p50_us`, so that nobody goes back to the median row of the mean times.

@@ -1,20 +1,28 @@
 // One Process of the traffic poll's table batch (384 reads, 17,664 bytes) through the network relay:
 //   TcpToSimulator   the console's TCP transport to corvandel-sim's relay listener on this machine
 //                    (TCP, the key-checked frames, the listener's POSIX exchange with the simulation).
-//                    Goal: median at most 150 us.
+//                    Goal: the median exchange (p50_us) at most 150 us.
 //   TcpToRelayUnderWine   the same to corvandel-relay.exe under Wine, which runs the Win32 exchange
 //                    (window message and mapping) with the Windows module program under Wine; to be
 //                    read beside the bare Win32 exchange under Wine (bench/win32, win32_exchange_bench).
 // Both start the real programs; the Wine one prepares a Wine setting of its own (scripts/wine.sh).
+//
+// The library's time is the mean exchange of a repetition. Beside it stand, from the time of every
+// single exchange of the repetition: p50_us, p99_us and max_us, and where there is a goal
+// over_goal_pct, the share of exchanges that took longer. The "max" row holds the highest value of
+// each figure over the repetitions, so its max_us is the worst exchange of the whole run.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/TrafficTables.h"
@@ -39,10 +47,50 @@
   std::string Path;
 };
 
+// What the median exchange with the simulator may take, and the value for a benchmark without a goal.
+constexpr double kSimulatorGoalUs = 150.0;
+constexpr double kNoGoal = 0.0;
+
+// The time of every exchange of one repetition, for the figures that a mean hides.
+class TExchangeTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Makes room for all exchanges at once, so that keeping a time allocates nothing while the state runs.
+  explicit TExchangeTimes(std::size_t expected) { Us.reserve(expected); }
+
+  void Add(TClock::duration time) { Us.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Sets the state's counters; without any exchange there is nothing to report.
+  void Report(benchmark::State& state, double goalUs) {
+    if (Us.empty()) return;
+    std::sort(Us.begin(), Us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Us.back();
+    if (goalUs > kNoGoal) {
+      const auto over = Us.end() - std::upper_bound(Us.begin(), Us.end(), goalUs);
+      state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(Us.size());
+    }
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const { return Us[(Us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> Us;
+};
+
+// The highest value of a figure over the repetitions.
+double Highest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // Opens the link through the relay at `port` with the key in `keyFile` and polls while the state runs;
-// server_us is the serving process's processor time per exchange.
+// server_us is the serving process's processor time per exchange. The exchanges are held against
+// `goalUs` unless it is kNoGoal.
 void PollThroughRelay(benchmark::State& state, std::uint16_t port, const std::string& keyFile,
-                      const TChildProcess& server) {
+                      const TChildProcess& server, double goalUs) {
   relay::TKey key{};
   std::string error;
   if (port == 0 || !relay::LoadKeyFile(keyFile, key, error)) {
@@ -56,17 +104,23 @@
     return;
   }
   TrafficBuffers buffers;
+  TExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
   const double serverStart = server.CpuSeconds();
   for (auto _ : state) {
-    if (!PollTables(link, buffers)) {
+    const auto start = TExchangeTimes::TClock::now();
+    const bool polled = PollTables(link, buffers);
+    const auto end = TExchangeTimes::TClock::now();
+    if (!polled) {
       state.SkipWithError(("Process failed: " + transport.LastProblem()).c_str());
       break;
     }
+    times.Add(end - start);
     benchmark::DoNotOptimize(buffers);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 17664);
   state.counters["server_us"] =
       (server.CpuSeconds() - serverStart) * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  times.Report(state, goalUs);
   link.Close();
 }
 
@@ -81,9 +135,14 @@
     state.SkipWithError("corvandel-sim did not start");
     return;
   }
-  PollThroughRelay(state, static_cast<std::uint16_t>(simulator.ReadyNumber(" relay=127.0.0.1:")), keyFile, simulator);
+  PollThroughRelay(state, static_cast<std::uint16_t>(simulator.ReadyNumber(" relay=127.0.0.1:")), keyFile, simulator,
+                   kSimulatorGoalUs);
 }
-BENCHMARK(BM_TrafficBatchTcpToSimulator)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TrafficBatchTcpToSimulator)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest)
+    ->UseRealTime();
 
 #ifdef CORVANDEL_WINE_SCRIPT
 void BM_TrafficBatchTcpToRelayUnderWine(benchmark::State& state) {
@@ -107,12 +166,17 @@
     } else {
       // The console's machine keeps its copy of the key to its user.
       chmod(keyFile.c_str(), 0600);
-      PollThroughRelay(state, static_cast<std::uint16_t>(relay.ReadyNumber("listen=127.0.0.1:")), keyFile, relay);
+      PollThroughRelay(state, static_cast<std::uint16_t>(relay.ReadyNumber("listen=127.0.0.1:")), keyFile, relay,
+                       kNoGoal);
     }
   }
   TChildProcess::Run({CORVANDEL_WINE_SCRIPT, "stop", wine});
 }
-BENCHMARK(BM_TrafficBatchTcpToRelayUnderWine)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_TrafficBatchTcpToRelayUnderWine)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Highest)
+    ->UseRealTime();
 #endif
 
 }  // namespace
